An embedded object in a compound file sits in its own storage and may carry a stream with the same name as a top-level one. Today a stream can only be requested by its bare name, and the first match in directory order is returned, so a caller cannot say which one it means.

Let callers give stream and hasStream a path from the root, such as /Workbook or /Storage/Workbook, compared without regard to case. Bare names must keep giving the results they give now, and streamNames must keep returning bare names.

The lookup in stream goes through m_entries and returns the first entry of type 2 whose name equals the requested one, ignoring case. The comment there says that the first match decides, even when its chain fails. The comment above streamNames admits that streams of different storages may appear under the same name. Together these mean that a caller has no means of choosing between two streams with equal names.

The cause is in parse. For each kept directory entry it stores the name, the type, the start sector at offset 116 and the size at offset 120. The format also keeps a left sibling at offset 68, a right sibling at 72 and a child at 76, and these three links say which storage an entry belongs to. The loop drops them, so the hierarchy is gone by the time someone asks for a stream.

Take a directory with the root at index 0, a storage Obj at index 1, a stream Workbook inside Obj at index 2, and a top-level Workbook at index 3. Today stream("Workbook") returns the bytes of index 2, because it comes first. stream("/Workbook") and stream("/Obj/Workbook") both give an empty optional, since no stored name equals either string.

A leading slash is a good marker for a path. The format does not allow a slash in an entry name, so a well-formed file has no stored name that a path could collide with. I still let the comparison against stored names run first and try the path only when it finds nothing. A malformed file with a slash at the start of a name therefore gives the same answer as now.

One option is to keep the parent links in Entry, but that struct is declared in the header, and this work should stay within the implementation. Another is to put full paths into the name field. Then streamNames would have to cut them apart again, and a damaged file with very deep nesting could make the stored paths grow enormously. Reading the links when a path is requested avoids both problems and costs bare-name lookups almost nothing.

The lookup therefore needs the raw directory bytes again. The present code in parse collects them in its own loop, because the directory is read to its end marker and not for a known size. I split that job: ChainBytes follows the table to the end marker and returns the number of bytes, and chain then collects them. Both parse and the path lookup can use that pair, so the loop does not have to exist twice.

This must not change which files parse accepts. ChainBytes keeps the two tests of the old loop: an index outside the table, or more steps than the table has entries, gives an empty optional. A directory in two 512-byte sectors gives 1024 bytes, and thus eight entries of 128 bytes, as before. A sector outside the file was refused through a null pointer from sector; chain probably refuses it in the same way, which is worth confirming when I make the call.

Decoding the name and the size also has to be shared, because FindStream reads raw entries. EntryName takes over the length limits unchanged, so a stored length of 18 still gives 8 characters and 0 still gives an empty name. EntrySize keeps the masking to the low half for a sector shift of 9. With both in one place, a stream found by path is read with the same size as one found by bare name.

FindStream starts at the root and handles one path component at a time. Every component before the last must be a storage, type 1, and the last must be a stream, type 2. For /Workbook in the example, the root's child is index 1. Obj is not a stream, so its siblings are queued, and index 3 on its right matches. For /Obj/Workbook, index 1 matches as a storage, and its child, index 2, is the result.

The siblings form a sorted binary tree, so a search that turns left or right by comparison would be possible. I prefer to visit the siblings until one matches. The ordering has its own rules for length and case, and a writer that orders entries slightly differently would make such a search miss a stream that is there. Directories are usually small, so the extra visits should not matter.

Damaged links need a firm end. A link of 0xFFFFFFFF means that there is no entry and is passed over. Any other index at or beyond the entry count ends the search with null. Each level also counts its visits and gives up once they exceed the number of entries, so siblings that point at each other cannot loop forever. A bad link only makes the path lookup fail, while parse still accepts the file and bare names still work.

Some odd inputs follow from splitting at every slash after the first. A trailing slash asks for a stream with an empty name inside a storage, so /Workbook/ does not find the stream Workbook. A path that ends at a storage finds nothing either. FindStream also requires the root at index 0, where the format places it. A CompoundFile that never went through parse has no header bytes, and DirectoryStart then gives the end marker, which leads to an empty directory and no match.

hasStream has to understand the same paths, otherwise a caller could read a stream that hasStream denies. The workbook reader asks hasStream for EncryptedPackage and Workbook, and reads Workbook and then Book through stream. These are bare names, so they are answered by the existing comparisons, and the reader sees no difference. If it should insist on the top-level Workbook, it can switch to /Workbook later.

A test should build the four-entry directory with different bytes in the two Workbook streams. It should check that the bare name still gives index 2, that /Workbook gives index 3, and that /obj/workbook gives index 2 despite the lower case. It should also check that /Obj and /Missing/Workbook give an empty optional and false from hasStream, that streamNames still lists Workbook twice, and that a sibling link pointing back at its own entry ends in a failed lookup.

@@ -3,7 +3,8 @@
  * tables in a fixed order, since each step needs the one before: header, list of FAT sectors, FAT,
  * directory, then mini FAT and mini stream. Afterwards stream finds a directory entry and chain
  * collects its bytes through the FAT or the mini FAT. Damaged structures that these steps detect
- * end in an empty optional.
+ * end in an empty optional. A stream is asked for by its bare name or by its path from the root,
+ * as in /Storage/Workbook.
  */
 #include "office/compound_file.h"
 
@@ -17,6 +18,8 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kEntryBytes = 128;
 constexpr int kMiniSectorShift = 6;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+constexpr QLatin1Char kPathSeparator('/');
 
 quint16 U16(const char *p)
 {
@@ -31,6 +34,80 @@
 quint64 U64(const char *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// The first sector of the directory. Bytes too short for a header give an empty chain.
+quint32 DirectoryStart(const QByteArray &bytes)
+{
+    return bytes.size() < 512 ? kEndOfChain : U32(bytes.constData() + 0x30);
+}
+
+// The number of bytes in the sectors of a chain up to its end marker. A chain that leaves the
+// table or runs in a circle is refused.
+std::optional<quint64> ChainBytes(const QList<quint32> &table, quint32 start, int shift)
+{
+    qint64 sectors = 0;
+    for (quint32 current = start; current != kEndOfChain; current = table.at(current)) {
+        if (current >= quint32(table.size()) || ++sectors > table.size())
+            return std::nullopt;
+    }
+    return quint64(sectors) << shift;
+}
+
+// The stored length is in bytes and includes the terminating null: 18 gives 8 characters. The
+// limits keep a wrong length inside the 64-byte name field and turn 0 into an empty name.
+QString EntryName(const char *entry)
+{
+    const int nameBytes = std::min<int>(U16(entry + 64), 64);
+    const int chars = std::max(0, nameBytes / 2 - 1);
+    QString name(chars, Qt::Uninitialized);
+    for (int i = 0; i < chars; ++i)
+        name[i] = QChar(U16(entry + 2 * i));
+    return name;
+}
+
+quint64 EntrySize(const char *entry, int sectorShift)
+{
+    const quint64 size = U64(entry + 120);
+    return sectorShift == 9 ? size & 0xFFFFFFFFu : size; // version 3 files keep only the low half
+}
+
+// Finds the stream at a path that begins with the separator. Gives null when there is none or a
+// damaged link is met on the way. The pointer refers into directory.
+const char *FindStream(const QByteArray &directory, const QString &path)
+{
+    const quint32 count = quint32(directory.size() / kEntryBytes);
+    // The format puts the root (5) at index 0.
+    if (count == 0 || quint8(directory.at(66)) != 5)
+        return nullptr;
+    const QStringList names = path.mid(1).split(kPathSeparator);
+    const char *found = directory.constData();
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        // Storages (1) lead to the last name, which has to be a stream (2).
+        const int wanted = level + 1 < names.size() ? 1 : 2;
+        // The child link names one member of the storage, and the others hang on it as a binary
+        // tree. All are visited, so that a tree in the wrong order does not hide a stream.
+        QList<quint32> pending;
+        pending << U32(found + 76);
+        found = nullptr;
+        quint32 visited = 0;
+        while (!found && !pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            if (index == kNoEntry)
+                continue;
+            // More visits than entries mean a circle.
+            if (index >= count || ++visited > count)
+                return nullptr;
+            const char *entry = directory.constData() + qsizetype(index) * kEntryBytes;
+            if (quint8(entry[66]) == wanted && EntryName(entry).compare(names.at(level), Qt::CaseInsensitive) == 0)
+                found = entry;
+            else
+                pending << U32(entry + 68) << U32(entry + 72);
+        }
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,39 +222,22 @@
 
     // The directory: a chain of 128-byte entries.
     {
-        QByteArray directory;
-        quint32 current = firstDirectory;
-        qint64 steps = 0;
-        // The directory is read to its end marker rather than for a known size, so chain cannot be
-        // used; the step count again stops circles.
-        while (current != kEndOfChain) {
-            if (current >= quint32(file.m_fat.size()) || ++steps > file.m_fat.size())
-                return std::nullopt;
-            const char *data = file.sector(current);
-            if (!data)
-                return std::nullopt;
-            directory.append(data, qsizetype(sectorSize));
-            current = file.m_fat.at(current);
-        }
-        for (qsizetype offset = 0; offset + kEntryBytes <= directory.size(); offset += kEntryBytes) {
-            const char *entry = directory.constData() + offset;
+        // The directory is read to its end marker rather than for a known size, so its length is
+        // counted first.
+        const std::optional<quint64> directoryBytes = ChainBytes(file.m_fat, firstDirectory, file.m_sectorShift);
+        if (!directoryBytes)
+            return std::nullopt;
+        const std::optional<QByteArray> directory = file.chain(firstDirectory, *directoryBytes, false);
+        if (!directory)
+            return std::nullopt;
+        for (qsizetype offset = 0; offset + kEntryBytes <= directory->size(); offset += kEntryBytes) {
+            const char *entry = directory->constData() + offset;
             const int type = quint8(entry[66]);
             // Keeps storages (1), streams (2) and the root (5). Skipped entries leave no gap, so a
             // position in m_entries is not a directory index.
             if (type != 1 && type != 2 && type != 5)
                 continue;
-            // The stored length is in bytes and includes the terminating null: 18 gives 8
-            // characters. The limits keep a wrong length inside the 64-byte name field and turn 0
-            // into an empty name.
-            const int nameBytes = std::min<int>(U16(entry + 64), 64);
-            const int chars = std::max(0, nameBytes / 2 - 1);
-            QString name(chars, Qt::Uninitialized);
-            for (int i = 0; i < chars; ++i)
-                name[i] = QChar(U16(entry + 2 * i));
-            quint64 size = U64(entry + 120);
-            if (file.m_sectorShift == 9)
-                size &= 0xFFFFFFFFu; // version 3 files keep only the low half
-            file.m_entries << Entry{name, type, U32(entry + 116), size};
+            file.m_entries << Entry{EntryName(entry), type, U32(entry + 116), EntrySize(entry, file.m_sectorShift)};
         }
     }
     // The root has to be first, as the mini stream is located through it below.
@@ -205,7 +265,7 @@
 }
 
 // Names come in directory order without their storage path, so streams of different storages may
-// appear under the same name.
+// appear under the same name. hasStream and stream take a path to tell them apart.
 QStringList CompoundFile::streamNames() const
 {
     QStringList names;
@@ -218,7 +278,14 @@
 // Tells only that an entry exists; stream can still fail for it when its chain is broken.
 bool CompoundFile::hasStream(const QString &name) const
 {
-    return streamNames().contains(name, Qt::CaseInsensitive);
+    if (streamNames().contains(name, Qt::CaseInsensitive))
+        return true;
+    if (!name.startsWith(kPathSeparator))
+        return false;
+    const quint32 start = DirectoryStart(m_bytes);
+    const std::optional<QByteArray> directory =
+        chain(start, ChainBytes(m_fat, start, m_sectorShift).value_or(0), false);
+    return directory && FindStream(*directory, name);
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
@@ -230,7 +297,17 @@
         // 4095 bytes is read from the mini stream and one of 4096 from ordinary sectors.
         return chain(e.start, e.size, e.size < m_miniCutoff);
     }
-    return std::nullopt;
+    // A path is followed through the links of the directory, which m_entries does not keep.
+    if (!name.startsWith(kPathSeparator))
+        return std::nullopt;
+    const quint32 start = DirectoryStart(m_bytes);
+    const std::optional<QByteArray> directory =
+        chain(start, ChainBytes(m_fat, start, m_sectorShift).value_or(0), false);
+    const char *entry = directory ? FindStream(*directory, name) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    const quint64 size = EntrySize(entry, m_sectorShift);
+    return chain(U32(entry + 116), size, size < m_miniCutoff);
 }
 
 } // namespace office
